Image data given as base64 text under -useheader 0 is misread when the text happens to begin with 'M'. That happens whenever the first byte of the data lies between 0x30 and 0x33. The text's own characters are then taken as samples, and the photo shows wrong pixels without any error. Such text should be decoded like any other base64 text. Data with a header must read as it does today, and so must plain headerless bytes beginning with 'M' that are not valid base64 text throughout. Plain bytes that do look like base64 throughout will need -uuencode 0.

setUpDataObject has two branches. Under -uuencode 0 the object's bytes are the stream. Otherwise BeginDecode gets the object together with the character 'M', which tells the decoder that data beginning with 'M' is plain and should be passed through. The comment gives the reason: every RAW header begins with "Magic=", so a script can hand over a file's bytes without saying -uuencode 0. That reason holds only when a header is expected, yet the call passes 'M' whatever opts.useHeader says.

Without a header the first byte is a sample, or a byte that -skip passes over, and it can have any value. In base64, 'M' stands for the six bits 001100, so encoded data begins with 'M' exactly when its first byte is 0x30 to 0x33. Take a byte image three pixels wide and one high, with one channel and the samples 0x30, 0x41, 0x42. Its text is "MEFC". Today the decoder passes that through, and the samples become 0x4D, 0x45, 0x46. Base64 text is longer than the data it encodes, so there are enough bytes to fill the image and probably nothing complains. With the change the text is decoded and yields 0x30, 0x41, 0x42. If the first sample were 0x34, the text would begin with 'N' and would already be decoded today, which makes the fault look random to a user.

The simplest cure would be to switch the pass-through off whenever opts.useHeader is false. I don't want that, because a script may hand over plain headerless bytes that begin with 0x4D and leave out -uuencode 0, and today that works. So I look at the data itself. Under -useheader 0, if the first byte is 'M' and the whole array is base64 text, it is decoded; otherwise the call to BeginDecode is the same as now. Binary samples nearly always contain a byte outside the base64 alphabet, and the scan stops at the first one.

The check has to be strict about '='. A script may read a file that does have a header with -useheader 0 and a -skip past that header. Those bytes begin with "Magic=", and letters followed by '=' would pass a loose test. Accepting '=' only at the end, with nothing but white space or more '=' after it, rejects the data as soon as a letter follows "Magic=", so it is still passed through. White space is allowed anywhere, since encoded text is often broken into lines.

Some ambiguity can't be removed. Plain headerless samples that begin with 'M' and consist entirely of base64 characters, such as a small image whose samples are all 0x4D, are now decoded where they used to be passed through. Nothing in the bytes tells the two readings apart. The default is to treat the object as encoded, and -uuencode 0 exists to say otherwise, so I accept that.

To turn the pass-through off I still have to give BeginDecode some character. I choose '0', which is 0x30. The text in question begins with 'M', so it can't be mistaken for plain data marked by '0'. It is also a byte that text beginning with 'M' can really decode to, so it should suit the decoder even if it compares the character with the first decoded byte. How the base library uses that argument beyond what the comment says still has to be checked.

ObjMatch and ObjRead both prepare their handle through setUpDataObject, so the size reported to Tk and the samples read afterwards come from the same interpretation. Calling GetByteArray on the object first should be harmless, because the -uuencode 0 branch already does so. The file procedures work on a channel and are not affected.

A test should read "MEFC" with -useheader 0 as a three by one byte image and expect 0x30, 0x41, 0x42. It should also read plain headerless bytes that begin with 0x4D and contain a byte such as 0x00, and expect them unchanged. A third case should give a file's bytes, header included, with -useheader 0 and a matching -skip, and expect the samples after the header. Headered data, both plain and encoded, should read as before.

@@ -26,6 +26,13 @@
 /* The file name that the cores (and the verbose report) see for string data. */
 const char *const inlineDataName = "InlineData";
 
+/* The first byte of every RAW header, by which plain data is known. */
+const int headerFirstByte = 'M';
+
+/* Given to the decoder in its place for base64 text that begins with 'M'
+ * itself: the least byte (0x30) that such text can decode to first. */
+const int sampleFirstByte = '0';
+
 /*
  *----------------------------------------------------------------------
  * setUpChannel --
@@ -35,6 +42,31 @@
 void setUpChannel(StreamHandle *handle, Tcl_Channel chan) {
     handle->source = reinterpret_cast<char *>(chan);
     handle->mode = STREAM_CHANNEL;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * isBase64Text --
+ *	True when the bytes are base64 text throughout: letters, digits, '+'
+ *	and '/', with white space anywhere and '=' only at the end (so that
+ *	the "Magic=" line of a header is none).
+ *----------------------------------------------------------------------
+ */
+bool isBase64Text(const unsigned char *bytes, int count) {
+    bool padded = false;
+    for (int i = 0; i < count; i++) {
+	const unsigned char c = bytes[i];
+	if (c == ' ' || (c >= '\t' && c <= '\r')) {
+	    continue;
+	}
+	if (c == '=') {
+	    padded = true;
+	} else if (padded || !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+		|| (c >= '0' && c <= '9') || c == '+' || c == '/')) {
+	    return false;
+	}
+    }
+    return true;
 }
 
 /*
@@ -45,7 +77,9 @@
  *	is told that data beginning with 'M' is not base64 but plain bytes
  *	to pass through: every RAW header begins with "Magic=", so a script
  *	that hands over a file's bytes without -uuencode 0 still reads it,
- *	as scripts written for the format's first releases do.
+ *	as scripts written for the format's first releases do. Samples
+ *	without a header can encode to text that begins with 'M' too: under
+ *	-useheader 0 such data is decoded when it is base64 text throughout.
  *----------------------------------------------------------------------
  */
 void setUpDataObject(Tcl_Obj *dataObj, const FormatOpts &opts, StreamHandle *handle) {
@@ -53,7 +87,15 @@
 	handle->source = reinterpret_cast<char *>(GetByteArray(dataObj, &handle->count));
 	handle->mode = STREAM_BYTES;
     } else {
-	BeginDecode(dataObj, 'M', handle);
+	int plainFirstByte = headerFirstByte;
+	if (!opts.useHeader) {
+	    int count = 0;
+	    const unsigned char *bytes = GetByteArray(dataObj, &count);
+	    if (count > 0 && bytes[0] == headerFirstByte && isBase64Text(bytes, count)) {
+		plainFirstByte = sampleFirstByte;
+	    }
+	}
+	BeginDecode(dataObj, plainFirstByte, handle);
     }
 }
 
